A change started from the group screens should always have a clear beginning and end. Today removing, reporting or blocking a line that has left the chat, or reporting for an unknown reason, does nothing, so a view waiting for `done` waits forever. A rank number that names no rank is passed on unchecked. Other changes are already running before `busy` is set, and leaving a group can announce the wrong group id when the answer comes at once. Make each of these changes busy before it starts, tied to the right person and id, and end refused ones with a sentence in `problem` and `done`.

The views start a change through one of nine calls, from `addNewGroup()` to `unblockPerson()`, and then rely on three things: `busy` while it runs, `problem` for the sentence to show, and `done` for the end. The class promises that `done` tells every end. Two parts of the present code do not keep to that, and both come down to how a change is started.

The first part is the silent return. `reportLine()` looks the line up in `m_chat` and matches the reason against the raw values, and if either is missing it returns with no busy state, no problem and no `done`. `removeLine()` and `blockAuthor()` do the same through an `if` without an `else`. A line can disappear between the moment a menu opens and the moment the person taps an entry, because the chat is refreshed while the page is open. A dialog that closes on `done` then stays open with no explanation.

The second part is the order of the start. `runViewChange()` takes a `QCoro::Task` that the caller has already made, and QCoro tasks start at once. So `removeMessage(*line)` has already run up to its first suspension when the body of `runViewChange()` calls `beginViewChange()`. Any signal that the change emits in that first stretch reaches the views while `busy` is still false and the previous sentence is still in `problem`. `runAddGroup()` and `runInvite()` do not have this flaw, because they begin first and make the call afterwards.

The same construction hides a worse case in `leaveGroup()`. `selectedIdText()`, `m_person` and `leave()` are all arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `leave()` is evaluated first and finishes without suspending, it has probably cleared the selection already, and `selectedIdText()` then reads the state after the change.

Take a person who leaves group "g-7" through a service object that answers at once. With `leave()` evaluated first, the id handed to `runViewChange()` is probably empty, so the views get `done(Leave, "", "")` and cannot tell which group was left. When the id is stored in a local variable before `leave()` is called, the result is `done(Leave, "g-7", "")` whatever order the compiler chooses.

`m_person` has the same exposure in every call that passes it next to the running change. `endViewChange()` compares it with the current value so that a change of someone who signed out says nothing to the next person. If the change itself led to a sign-out before its first wait, and `m_person` were read only after that, the comparison would succeed wrongly. Reading it into a local variable before anything else happens makes the check mean what its comment says.

The remedy is one rule: the public call copies `m_person` and any id it needs, then calls `beginViewChange()`, and only then makes the change. The three coroutines no longer begin anything; they wait and call `endViewChange()`. I apply the rule to `addNewGroup()` and `invitePerson()` too, although their order is already right, because two conventions for who begins would invite a missing or doubled count in `m_viewBusy`. For `addNewGroup()` the order of events stays as it is, since `runAddGroup()` begins as its first statement today.

I considered passing a callable to `runViewChange()`, so that the coroutine could begin and then start the change itself. That would put the order in one place, but it needs a different signature in the class declaration and a lambda whose captures must outlive the wait. Three plain statements in each call are easier to check, and the declared functions keep their signatures.

For refusals I use the same pair of functions and emit nothing by hand. A call that cannot start still calls `beginViewChange()` and then goes straight to `endViewChange()` with a sentence. This keeps the count balanced, clears the old text first, and gives the views the same sequence of signals as any change that fails. The price is a brief `busy` that goes up and down within the call when nothing else is running, which also happens today for a change that ends without suspending.

For example, `removeLine("m-9")` for a line that is gone emits nothing at all now. With the new lines, starting from an idle model with an empty `problem`, `m_viewBusy` goes to 1 and back to 0 with `busyChanged()` each time, then `problemChanged()` is emitted, and then `done(RemoveLine, "m-9", "This message is no longer in the chat.")`. If another change is running, the count goes 1, 2, 1 and `busyChanged()` is not emitted.

The id in a refused `done` needs a choice in two places. `blockAuthor()` normally announces the author's id, which cannot be known without the line, so it gives an empty id and does not send a line id where a person id is expected. A refused invitation also gives an empty id, which matches what `runInvite()` does after a failure. Reports, removals and rank changes already have the id they were called with, and they keep it.

The rank belongs to the same group of refusals. `invitePerson()` and `changeRank()` cast any `int` to `GroupListModel::Rank` and pass it to `roleOf()`. A choice list with nothing selected typically reports -1, and that value becomes a `Rank` with no enumerator. I do not want an invitation to go out with a role that nobody chose. A small function accepts the four enumerators and gives none for anything else, so -1 ends with "Choose a role." and no request, while 0 to 3 still go through `roleOf()` as before.

The lookup of the report reason moves into a function of its own, which returns the first match where the present loop keeps the last one. The raw values are probably distinct, so this makes no difference. When both the line and the reason are missing, the sentence about the line is used, because choosing a reason would not help there. The new sentences go through `tr()`, which returns the source text when no translation is installed.

Tests should pin down the refusals first: an unknown line for each of the three line calls, an unknown reason for a line that exists, and rank -1 for both rank calls, each with exactly one `done`, the expected id and `busy` false afterwards. A test with an API that answers at once should check that `leaveGroup()` announces the group that was open. Another should record `busy` at the first signal a change emits and expect true. A test that pins the old position of `busyChanged()` relative to those signals would need checking, because that order changes on purpose.

@@ -8,6 +8,50 @@
 #include "groups/GroupListModel.h"
 #include "groups/GroupMembersListModel.h"
 #include "groups/GroupsModel.h"
+
+namespace {
+
+// The role behind a rank the views passed. None for a number that names no rank, such as the -1
+// of a choice list with nothing selected.
+std::optional<GroupRole> roleFor(int rank)
+{
+    using Rank = GroupListModel::Rank;
+    switch (Rank(rank)) {
+    case Rank::Owner:
+    case Rank::Manager:
+    case Rank::Member:
+    case Rank::Guest:
+        return GroupListModel::roleOf(Rank(rank));
+    }
+    return std::nullopt;
+}
+
+// The reason with this raw value, or none when the text names no reason.
+std::optional<ReportReason> reasonOf(const QString &rawValue)
+{
+    for (const ReportReason &each : ReportReason::allCases())
+        if (each.rawValue() == rawValue)
+            return each;
+    return std::nullopt;
+}
+
+// The sentences of the changes that are refused before anything is sent.
+QString lineGoneText()
+{
+    return GroupsModel::tr("This message is no longer in the chat.");
+}
+
+QString noReasonText()
+{
+    return GroupsModel::tr("Choose a reason for the report.");
+}
+
+QString noRoleText()
+{
+    return GroupsModel::tr("Choose a role.");
+}
+
+} // namespace
 
 // Call this once, before the first of these signals is emitted: the lambdas and refreshChat() use
 // the lists without a null check. A second call would replace the lists and connect every signal
@@ -97,6 +141,11 @@
 
 // Counts the running changes, and each call needs one endViewChange(). With two overlapping
 // changes the count goes 1, 2, 1, 0 and busyChanged() is emitted only at the first 1 and at the 0.
+//
+// Every call of the views that starts a change keeps one order: copy m_person and the ids, call
+// this, and only then make the change. The change runs as soon as it is made, and it may clear the
+// selection or sign the person out before it first waits. A change that is refused goes from here
+// straight to endViewChange(), so that it ends with done() like any other.
 void GroupsModel::beginViewChange()
 {
     if (++m_viewBusy == 1)
@@ -122,11 +171,11 @@
 
 // The arguments are taken by value because they must outlive the caller across the await. QCoro
 // tasks start at once, so `change` has already run up to its first suspension when this body
-// begins.
+// begins. That is too late for beginViewChange(), which the caller has called before. This and the
+// two coroutines below only wait for the end and announce it.
 QCoro::Task<> GroupsModel::runViewChange(Self self, quint64 person, Action what, QString id,
                                          QCoro::Task<std::optional<QString>> change)
 {
-    self->beginViewChange();
     const std::optional<QString> said = co_await std::move(change);
     // The model may have been destroyed during the wait, so self is tested again before it is
     // used.
@@ -138,7 +187,6 @@
 // Success gives the new group's id and no text, failure an empty id and the failure text.
 QCoro::Task<> GroupsModel::runAddGroup(Self self, quint64 person, QString name, QString description)
 {
-    self->beginViewChange();
     const Outcome<TeamGroup> outcome = co_await self->addGroup(name, description);
     if (self)
         self->endViewChange(person, Action::Add, outcome.isDone() ? outcome.value().id : QString(),
@@ -147,7 +195,6 @@
 
 QCoro::Task<> GroupsModel::runInvite(Self self, quint64 person, QString name, QString email, GroupRole role)
 {
-    self->beginViewChange();
     const Outcome<InviteResult> outcome = co_await self->invite(name, email, role);
     // As in runAddGroup(), the id comes from the outcome: the invited person's id, or empty after
     // a failure.
@@ -158,63 +205,100 @@
 
 void GroupsModel::addNewGroup(const QString &name, const QString &description)
 {
-    // m_person is copied when the change starts, so endViewChange() can tell whether someone else
-    // is signed in by the time it ends.
-    spawn(runAddGroup(this, m_person, name, description));
+    // m_person is copied before the change starts, so endViewChange() can tell whether someone
+    // else is signed in by the time it ends.
+    const quint64 person = m_person;
+    beginViewChange();
+    spawn(runAddGroup(this, person, name, description));
 }
 
 void GroupsModel::invitePerson(const QString &name, const QString &email, int rank)
 {
-    spawn(runInvite(this, m_person, name, email, GroupListModel::roleOf(GroupListModel::Rank(rank))));
+    const quint64 person = m_person;
+    const std::optional<GroupRole> role = roleFor(rank);
+    beginViewChange();
+    // Nobody was invited, so there is no id to give, as after a failure in runInvite().
+    if (!role) {
+        endViewChange(person, Action::Invite, QString(), noRoleText());
+        return;
+    }
+    spawn(runInvite(this, person, name, email, *role));
 }
 
 void GroupsModel::changeRank(const QString &personId, int rank)
 {
-    spawn(runViewChange(this, m_person, Action::Rank, personId,
-                        setRole(personId, GroupListModel::roleOf(GroupListModel::Rank(rank)))));
+    const quint64 person = m_person;
+    const std::optional<GroupRole> role = roleFor(rank);
+    beginViewChange();
+    if (!role) {
+        endViewChange(person, Action::Rank, personId, noRoleText());
+        return;
+    }
+    spawn(runViewChange(this, person, Action::Rank, personId, setRole(personId, *role)));
 }
 
 void GroupsModel::removeMember(const QString &personId)
 {
-    spawn(runViewChange(this, m_person, Action::Remove, personId, removePerson(personId)));
+    const quint64 person = m_person;
+    beginViewChange();
+    spawn(runViewChange(this, person, Action::Remove, personId, removePerson(personId)));
 }
 
 void GroupsModel::leaveGroup()
 {
-    spawn(runViewChange(this, m_person, Action::Leave, selectedIdText(), leave()));
+    const quint64 person = m_person;
+    // Read before leave() is called: afterwards the group may no longer be the selected one, and
+    // the order in which the arguments of one call are evaluated is not fixed.
+    const QString groupId = selectedIdText();
+    beginViewChange();
+    spawn(runViewChange(this, person, Action::Leave, groupId, leave()));
 }
 
 void GroupsModel::reportLine(const QString &lineId, const QString &reason)
 {
+    const quint64 person = m_person;
     const auto line = m_chat->line(lineId);
-    std::optional<ReportReason> chosen;
-    for (const ReportReason &each : ReportReason::allCases())
-        if (each.rawValue() == reason)
-            chosen = each;
-    // A line that is no longer in the chat, or a reason that matches no raw value, ends here
-    // silently: no busy state, no problem and no done().
-    if (!line || !chosen)
-        return;
-    spawn(runViewChange(this, m_person, Action::Report, lineId, report(*line, *chosen)));
+    const std::optional<ReportReason> chosen = reasonOf(reason);
+    beginViewChange();
+    // When both are missing, the line is named: another reason would not help.
+    if (!line || !chosen) {
+        endViewChange(person, Action::Report, lineId, line ? noReasonText() : lineGoneText());
+        return;
+    }
+    spawn(runViewChange(this, person, Action::Report, lineId, report(*line, *chosen)));
 }
 
 void GroupsModel::removeLine(const QString &lineId)
 {
-    if (const auto line = m_chat->line(lineId))
-        spawn(runViewChange(this, m_person, Action::RemoveLine, lineId, removeMessage(*line)));
+    const quint64 person = m_person;
+    const auto line = m_chat->line(lineId);
+    beginViewChange();
+    if (!line) {
+        endViewChange(person, Action::RemoveLine, lineId, lineGoneText());
+        return;
+    }
+    spawn(runViewChange(this, person, Action::RemoveLine, lineId, removeMessage(*line)));
 }
 
 void GroupsModel::blockAuthor(const QString &lineId)
 {
+    const quint64 person = m_person;
+    const auto line = m_chat->line(lineId);
+    beginViewChange();
     // The caller knows only the line, but done() carries the author's id, the same kind of id
-    // unblockPerson() takes.
-    if (const auto line = m_chat->line(lineId))
-        spawn(runViewChange(this, m_person, Action::Block, line->authorId, block(*line)));
+    // unblockPerson() takes. Without the line the author is unknown, and the id is empty.
+    if (!line) {
+        endViewChange(person, Action::Block, QString(), lineGoneText());
+        return;
+    }
+    spawn(runViewChange(this, person, Action::Block, line->authorId, block(*line)));
 }
 
 void GroupsModel::unblockPerson(const QString &personId)
 {
-    spawn(runViewChange(this, m_person, Action::Unblock, personId, unblock(personId)));
+    const quint64 person = m_person;
+    beginViewChange();
+    spawn(runViewChange(this, person, Action::Unblock, personId, unblock(personId)));
 }
 
 void GroupsModel::loadBlockedList()
